The code that recognises a number's shape spells out the same rule for an optional "+" or "-" twice, once for the number and once for its exponent. State that rule in one place so the two cannot drift apart. What is accepted and returned must stay the same.

ShapeOf handles an optional sign in two spots. At the start it checks the bound, compares text[i] with '+' and '-', and sets shape.negative from text[i++] == '-'. After the 'e' or 'E' it repeats the same test with j and negativeExponent. Both copies pack a bounds check, three comparisons, an increment and an assignment into one line, so a reader has to compare them closely to see that they follow one rule. A later change to one copy could easily miss the other.

I put the rule into a small helper, TakeSign, next to SkipDigits. It takes the text and a reference to the position, moves past one sign if there is one, and returns whether that sign is a minus. SkipDigits returns the new position instead, but here the caller needs both the position and the sign. A reference parameter is lighter than a pair or a small struct for two call sites. It also lets negativeExponent become const, because it no longer needs a default that is overwritten later.

For "-2.5", the present lines set shape.negative to true and leave i at 1, so digitsStart is 1. With TakeSign the values are the same. For "1e-5", j starts at 2; both versions make negativeExponent true and move j to 3, where SkipDigits finds the exponent digit. For "1e", j equals text.size(), so the helper returns false without reading a character, and the check exponentEnd == j still refuses the text. The helper takes at most one sign, so "1e+-5" is still refused by that same check.

ReadFloatEntry serves the edit boxes, the dialogs and both console readers, so its results must not move. Tests should pin down a plus, a minus and no sign in both positions, as well as a doubled sign and an exponent that ends right after its sign. No other code has to change, since the helper is only needed inside ShapeOf.

@@ -36,10 +36,20 @@
     return i;
 }
 
+// Moves i past the optional sign that may stand there, one "+" or "-" at most, and tells whether it
+// was a "-".
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i >= text.size()) return false;
+    const char sign = text[i];
+    if (sign != '+' && sign != '-') return false;
+    ++i;
+    return sign == '-';
+}
+
 std::optional<NumberShape> ShapeOf(std::string_view text) {
     NumberShape shape;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) shape.negative = text[i++] == '-';
+    shape.negative = TakeSign(text, i);
     shape.digitsStart = i;
     const size_t integerEnd = SkipDigits(text, i);
     size_t end = integerEnd;
@@ -53,8 +63,7 @@
     shape.digitsEnd = end;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t j = end + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+        const bool negativeExponent = TakeSign(text, j);
         const size_t exponentEnd = SkipDigits(text, j);
         if (exponentEnd == j) return std::nullopt;
         for (; j < exponentEnd; ++j)
